The scripted window stands in for the real one, but it says little about the running half of a start. It records only that it ran, not on which thread, and it ignores the dispatcher it is handed. A start that gives the window a broken dispatcher, or one working outside the test home, would still pass.

Let a test have the window issue commands while it runs, and check the calling thread, the test home and worker answers. Also check that `--dev` leaves automation off, and that `--automation` is refused with `--bridge` just as `--dev` is.

`ScriptedWindow` treats the two halves of the `Window` interface unequally. For the build it keeps `build_stack_size` and `build_thread`, so a test can say where the context was built. For the run it keeps one flag, `ran`, and its `run` leaves the `Dispatcher&` parameter unnamed. Whatever start-up passes in is dropped, and `run_outcome` goes straight back.

That leaves a real hole. `Window::run` is documented to run its event loop on the calling thread, which matters because a graphical toolkit usually insists on the main thread. With the present `run`, a start-up that called the window from the build thread would still set `ran` to true, and `EXPECT_TRUE(m_window.ran)` would accept it. The remedy is to note the thread id in `run` and compare it with the id of the test's own thread, which is the caller of start-up.

The dispatcher is the larger gap. It is the window's only way to the commands, and behind it sits the `AppState` with the paths every command works on. In test mode those paths must lie below the given home. If start-up built the state from the user's real home, every present check on the scripted window would still hold, because nothing ever asks the dispatcher for anything.

I want the window itself to stay simple, so I give it an optional `std::function<void(Dispatcher&)>` called `while_running`. When a test sets it, `run` calls it with the dispatcher before returning `run_outcome`; when it is empty, `run` behaves as it does now. Storing a pointer to the dispatcher and using it after `start()` returns would be shorter, but the dispatcher most likely lives only as long as the start-up call, so the pointer would dangle. The callback keeps every use inside the time in which the reference is valid.

The next question is which command to send. A real one would tie these tests to the answer of some command, which belongs to that command's own tests. `Dispatcher::add` is public and takes a `Command` with a body that receives `AppState&`, so a test can register a small command of its own. The body then reads `state.paths` directly. The names begin with `startup_test_`, so they should not meet a name that the application registers.

For the home I compare with `fs::equivalent` instead of comparing path strings. The temporary directory may be reached through a symbolic link, and start-up may tidy the path it is given; neither would be a fault. `fs::equivalent` asks whether both paths name the same directory, which is the property that matters. It needs the directory to exist, and the fixture probably creates it before each test, since `m_home` is what each start is given as its home.

The `sandbox` flag of the paths comes back as the command's answer, not through a captured variable in the body. This way the reply path is exercised as well: `sandboxed` becomes true only when the answer is a value and that value is true. The test also counts replies, since the dispatcher promises that each answer is delivered exactly once, and a missing reply would otherwise look much like a false one.

One command runs `Runs::OnCaller` and the other `Runs::OnWorker`, because they reach the window differently. The first finishes on the dispatching thread, so its body must see the same thread id as the test. The second answers from a worker, so its reply must see a different id. I initialise `answer_thread` with the caller's id, so a reply that never arrives fails the inequality too; a default id would have let it pass.

The worker case needs care about lifetime and ordering. Its reply writes to locals of the test from another thread, and those locals are read after `start()` returns. The callback therefore ends with `wait_idle()`, which returns once every worker answer has been delivered. I do not want to rely on start-up draining the workers by itself, since that would be a separate promise to test.

Two start-up cases around the options deserve the same sharpening. With `--dev`, the test now checks only that `dev_server` is true, so a parser that switched on `automation` at the same time would go unnoticed. Letting a WebDriver session drive the window is not something a development start should do silently. I add that `automation` is false and that `test_mode` is still true in that start.

The refusal with the bridge names both `--dev` and `--automation` in its message, but only `--dev` is tried. Take `--bridge --automation` as an example. Under the present lines nothing is asserted about it, so a start-up that accepted it and served the bridge would pass. Under the new lines it must answer status 2 and print the same sentence about options that concern the window. I put both options through one loop with `SCOPED_TRACE`, so a failure says which of the two it concerns, and I keep the check on the default `build_thread`, adding that `ran` is false.

As a second example, suppose start-up handed over a dispatcher whose state has `sandbox` false. Under the present lines a successful start answers 0 with `ran` true, and the mistake stays hidden. Under the new lines the status is still 0, but the probe's answer is false, so `EXPECT_TRUE(sandboxed)` fails. If the home were also wrong, `in_test_home` would be false as well.

Nothing in the program needs to change for this, because the interfaces already promise everything that the new checks ask for. The only new header is `<functional>`, for the callback's type. The comment above `run` has to mention the callback, since a window that first issues commands no longer simply returns at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
     std::size_t build_stack_size = 0;
     std::thread::id build_thread;
     bool ran = false;
+    std::thread::id run_thread;
+    // What the window does while it runs, in place of a page that sends commands. Left empty, it
+    // does nothing.
+    std::function<void(Dispatcher&)> while_running;
     WindowOptions options;
 
     // Runs on the thread that start-up chose, so it notes that thread's id and stack size for the
@@ -43,10 +48,12 @@
         pthread_attr_destroy(&attributes);
         return build_outcome;
     }
-    // Returns at once instead of running an event loop, so start() comes back with the exit
-    // status.
-    Result<void> run(Dispatcher&) override {
+    // Calls while_running, if a test set it, and returns instead of running an event loop, so
+    // start() comes back with the exit status. The dispatcher is used only during this call.
+    Result<void> run(Dispatcher& dispatcher) override {
         ran = true;
+        run_thread = std::this_thread::get_id();
+        if (while_running) while_running(dispatcher);
         return run_outcome;
     }
 };
@@ -89,6 +96,9 @@
     // start-up has to be made here too.
     EXPECT_EQ(m_window.build_stack_size, 8u * 1024 * 1024);
     EXPECT_TRUE(m_window.ran);
+    // The event loop belongs on the thread that called start-up, not on the one that built the
+    // context.
+    EXPECT_EQ(m_window.run_thread, std::this_thread::get_id());
     EXPECT_TRUE(m_window.options.test_mode);
     EXPECT_TRUE(m_window.options.automation);
     EXPECT_FALSE(m_window.options.dev_server);
@@ -111,16 +121,76 @@
     EXPECT_EQ(start({"--dev"}), 1);
     EXPECT_EQ(m_stderr, "无法启动 ferrolink：无法打开图形显示\n");
     EXPECT_TRUE(m_window.options.dev_server);
+    // The development server must not open the window to a WebDriver session as well.
+    EXPECT_FALSE(m_window.options.automation);
+    EXPECT_TRUE(m_window.options.test_mode);
+}
+
+TEST_F(Startup, TheWindowsDispatcherWorksInTheTestHome) {
+    int answers = 0;
+    bool in_test_home = false;
+    bool sandboxed = false;
+    std::thread::id body_thread;
+    m_window.while_running = [&](Dispatcher& dispatcher) {
+        // A command of the test's own sees the shared state without resting on what any command
+        // of the application answers.
+        dispatcher.add({.name = "startup_test_caller",
+                        .runs = Runs::OnCaller,
+                        .body = [&](AppState& state, const Json&) -> Result<Json> {
+                            body_thread = std::this_thread::get_id();
+                            // Compares the directories, not the spelling of their paths.
+                            in_test_home = fs::equivalent(state.paths.home, m_home);
+                            return Json(state.paths.sandbox);
+                        }});
+        dispatcher.dispatch("startup_test_caller", Json::object(), [&](Result<Json> answer) {
+            ++answers;
+            sandboxed = answer && answer->get<bool>();
+        });
+    };
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(in_test_home);
+    EXPECT_TRUE(sandboxed);
+    EXPECT_EQ(body_thread, std::this_thread::get_id());
+}
+
+TEST_F(Startup, AWorkerCommandOfTheWindowIsAnsweredOffTheCallingThread) {
+    int answers = 0;
+    bool sandboxed = false;
+    // Starts as the caller's id, so that an answer that never comes fails the check below.
+    std::thread::id answer_thread = std::this_thread::get_id();
+    m_window.while_running = [&](Dispatcher& dispatcher) {
+        dispatcher.add({.name = "startup_test_worker",
+                        .runs = Runs::OnWorker,
+                        .body = [](AppState& state, const Json&) -> Result<Json> {
+                            return Json(state.paths.sandbox);
+                        }});
+        dispatcher.dispatch("startup_test_worker", Json::object(), [&](Result<Json> answer) {
+            ++answers;
+            sandboxed = answer && answer->get<bool>();
+            answer_thread = std::this_thread::get_id();
+        });
+        // The worker writes to the locals above, so they are read only once it has answered.
+        dispatcher.wait_idle();
+    };
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(sandboxed);
+    EXPECT_NE(answer_thread, std::this_thread::get_id());
 }
 
 TEST_F(Startup, WindowOptionsAreRefusedWithTheBridge) {
-    EXPECT_EQ(start({"--bridge", "--dev"}), 2);
-    EXPECT_EQ(m_stderr,
-              "ferrolink: --dev and --automation concern the window, not --bridge "
-              "(see ferrolink --help)\n");
-    // A default thread id belongs to no thread, which shows that build_context was never called:
-    // the options are refused before any window work.
-    EXPECT_EQ(m_window.build_thread, std::thread::id());
+    for (const char* option : {"--dev", "--automation"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(start({"--bridge", option}), 2);
+        EXPECT_EQ(m_stderr,
+                  "ferrolink: --dev and --automation concern the window, not --bridge "
+                  "(see ferrolink --help)\n");
+        // A default thread id belongs to no thread, which shows that build_context was never
+        // called: the options are refused before any window work.
+        EXPECT_EQ(m_window.build_thread, std::thread::id());
+        EXPECT_FALSE(m_window.ran);
+    }
 }
 
 // The real executable, with no display to open its window on.
